The "Reset All" test starts a real calibration only for the accelerometer. The magnetometer panel is merely set to another step by hand, and the gyroscope panel only gets another colour, so resetting during either of those calibrations goes untested. The node is not told about a reset and may go on reporting, and the test sends no such report afterwards.

Please cover a reset during a gyroscope, an accelerometer and a magnetometer calibration. In each case, a reply that would have advanced the calibration must afterwards leave the window idle, with the panels at their first step, and nothing may be sent to the node.

resetAllSendsNothing gets the window into a state worth resetting by clicking the accelerometer's step button while the node reports flags 0x01, which takes that panel to step 1. It then sends 0x40 to get kNodeStatusError. For the magnetometer it only calls setCurrentStep(2) on the panel. That changes what the panel shows, but it starts no calibration.

This makes one of the checks after the reset weaker than it looks. The test compares window_->magnetometerAxis() with 0, but no magnetometer reply has been sent, so the axis is most probably 0 before the button is clicked as well. If "Reset All" forgot to put the axis back, this test would probably still pass. In the same way, state 8 is only ever reached from an accelerometer step, not from a running gyroscope or magnetometer calibration.

The second gap is what happens after the click. The test verifies that no frame goes out, which means the node does not learn about the reset and can keep reporting progress. The window evaluates replies against its calibration state, so a progress report arriving after a reset has to find that state idle. The existing test lets time pass after the click, but it sends no reply in that time.

I add a data-driven test, resetAllEndsTheCalibration, with one row per sensor. Each row holds the panel number, the status the node gives when the calibration starts, the status that would move it on, and the state and axis expected before the reset. The other option is to turn resetAllSendsNothing itself into a data-driven test. However, its 0x40 reply and its hand-set panels belong to the accelerometer case, and a magnetometer failure ends the calibration by itself, so a shared body would need branches. I leave its sequence alone and add one check there, that the state is 1 once the first orientation is confirmed, so that the later comparison with 8 demonstrably follows a change.

The magnetometer row shows the difference best. At present the axis is never moved before the reset, so the comparison with 0 proves little. In the new row the node answers the start with magnetometer flags 0x01, and the test waits for state 12 and axis 1. After "Reset All" the node sends 0x03, which would have confirmed the Y axis. The test then expects state 8, axis 0, and each panel at step 0 with kNodeStatusIdle.

The gyroscope row starts with gyroscope state 0 and waits for window state 9. The late reply carries gyroscope state 1, which means success. In a running calibration the window answers success with a finish command, so the check that no frames were received matters most in this row: a reset that left the calibration running would probably show up both as a changed panel and as a frame on the wire. The accelerometer row goes from flags 0x01, with window state 1, to flags 0x03, which would confirm the second orientation.

Timing needs some care. The node's first answer could still be on its way when the state is already the expected one, especially for the gyroscope, where state 9 probably does not depend on a reply. I therefore call settle() before takeFrames() and the reset, and once more after the late reply. The initial status goes straight into node().imu and the late one goes through sendRaw, so the rows can hold finished frames from imuStatusFrame. I give the late reply no failure bits, because its purpose is to be progress that the window would otherwise accept.

The rows pick a panel by number, as failedSwitch already does with a list it builds locally. I move that list into a small helper, sensorPanels(), in the same order of gyroscope, accelerometer and magnetometer. failedSwitch, the loop in resetAllSendsNothing and the new test all use it, so a panel number means the same thing wherever a row gives one. The failed-switch rows still click the same buttons, and the loop in the existing reset test still visits the same three panels with the same two comparisons.

@@ -74,6 +74,12 @@
     static QStringList texts(const WidgetSensor* panel)
     {
         return {panel->stepButton()->text(), panel->statusButton()->text()};
+    }
+
+    // The panels, top to bottom: the panel numbers of the test rows.
+    QList<WidgetSensor*> sensorPanels() const
+    {
+        return {window_->gyroscopePanel(), window_->accelerometerPanel(), window_->magnetometerPanel()};
     }
 
     // Waits until the window evaluated a reply that changed nothing: a
@@ -395,9 +401,7 @@
         QFETCH(bool, silent);
         node().silent = silent;
         node().ignoredFields.insert("runningMode");
-        const QList<WidgetSensor*> panels = {window_->gyroscopePanel(), window_->accelerometerPanel(),
-                                             window_->magnetometerPanel()};
-        panels.at(panel)->stepButton()->click();
+        sensorPanels().at(panel)->stepButton()->click();
         QCOMPARE(told_, QStringList{"Switch mode failed."});
         QCOMPARE(device_->framesWithHeader(kParameterHeader).size(), 5);
         QVERIFY(device_->framesWithHeader(kImuHeader).isEmpty());
@@ -409,6 +413,7 @@
         nodeReports(0, 0x01, 0);
         window_->accelerometerPanel()->stepButton()->click();
         QTRY_COMPARE(window_->accelerometerPanel()->currentStep(), 1);
+        QCOMPARE(window_->state(), 1);
         nodeSends(0, 0x40, 0);
         QTRY_COMPARE(window_->accelerometerPanel()->currentStatus(), kNodeStatusError);
         window_->magnetometerPanel()->setCurrentStep(2);
@@ -419,12 +424,52 @@
         window_->resetButton()->click();
         QCOMPARE(window_->state(), 8);
         QCOMPARE(window_->magnetometerAxis(), 0);
-        for (WidgetSensor* panel :
-             {window_->gyroscopePanel(), window_->accelerometerPanel(), window_->magnetometerPanel()}) {
+        for (WidgetSensor* panel : sensorPanels()) {
             QCOMPARE(panel->currentStep(), 0);
             QCOMPARE(panel->currentStatus(), kNodeStatusIdle);
         }
         settle();
+        QVERIFY(device_->frames().isEmpty());
+    }
+
+    // The node is not told of "Reset All" and may go on reporting: the reply
+    // that would have moved the calibration on changes nothing any more, and
+    // is not answered.
+    void resetAllEndsTheCalibration_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("axis");
+        const auto status = &ScriptableDevice::imuStatusFrame;
+        QTest::newRow("gyroscope") << 0 << status(0, 0, 0) << status(1, 0, 0) << 9 << 0;
+        QTest::newRow("accelerometer") << 1 << status(0, 0x01, 0) << status(0, 0x03, 0) << 1 << 0;
+        QTest::newRow("magnetometer") << 2 << status(0, 0, 0x01) << status(0, 0, 0x03) << 12 << 1;
+    }
+    void resetAllEndsTheCalibration()
+    {
+        QFETCH(int, panel);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, next);
+        QFETCH(int, state);
+        QFETCH(int, axis);
+        node().imu = first;
+        sensorPanels().at(panel)->stepButton()->click();
+        QTRY_COMPARE(window_->state(), state);
+        QTRY_COMPARE(window_->magnetometerAxis(), axis);
+        settle();
+        device_->takeFrames();
+
+        window_->resetButton()->click();
+        QVERIFY(device_->sendRaw(next));
+        settle();
+        QCOMPARE(window_->state(), 8);
+        QCOMPARE(window_->magnetometerAxis(), 0);
+        for (WidgetSensor* sensor : sensorPanels()) {
+            QCOMPARE(sensor->currentStep(), 0);
+            QCOMPARE(sensor->currentStatus(), kNodeStatusIdle);
+        }
         QVERIFY(device_->frames().isEmpty());
     }
 
